A text file saved by an editor as UTF-8 with a byte order mark is read today as Windows-1252. Its first line starts with "ï»¿", and each accented letter turns into two wrong characters. Reading such a file as whole text or as lines should give the text the author typed, without the mark. Files without the mark must read as they do now, and writing stays Windows-1252.

readText hands the bytes of the file to decodeCp1252 whatever they start with, and that function gives one character per byte. This is right for the files the programs write themselves, but an operator can open one in an editor that saves it as UTF-8 with a byte order mark. The three mark bytes EF BB BF then become "ï»¿" in front of the first field. Every letter outside ASCII also takes two or more characters, which moves whatever follows it on the line. That matters here because the import and report code reads its lines through readTextLines, and the control number sums cp1252Code of each character multiplied by its position.

The mark is a dependable signal, since a real Windows-1252 text has no reason to begin with "ï»¿". I therefore decide on the mark alone and do not guess the encoding of files without it: a short Windows-1252 text can happen to be valid UTF-8, and guessing would change how existing files read. I also leave decodeCp1252 as it is, because other callers give it single lines or bytes that they hold themselves, and its contract is the code page. The choice belongs to reading a whole file, so a local helper, decodeFile, makes it and readText calls that helper. readTextLines gets the same result, because it splits the text that readText returns.

Take a file with the bytes EF BB BF 61 C3 B1 6F. At present readText gives the seven characters "ï»¿aÃ±o"; with decodeFile it gives "año", three characters. Now take EF BB BF 61 F1 6F, where the mark stands before Windows-1252 bytes. F1 followed by 6F is not valid UTF-8, so QString::fromUtf8 puts U+FFFD in the text, and encoding that text back does not give the same bytes. decodeFile then falls back to decodeCp1252 on all six bytes, and the result is "ï»¿año", exactly as today. The round trip costs a second conversion, but only for files with the mark, and it keeps a damaged file from silently losing characters.

A file that holds nothing but the mark gives an empty text, because the empty remainder passes the comparison. Writing does not change: writeText still encodes to Windows-1252, so a marked file that is read and then saved loses its mark and becomes an ordinary file of the installation. A character outside the code page survives reading but is written as '?'. The report code that decodes its own bytes with decodeCp1252 is not affected, and whether it should ever accept marked files is a separate question.

A test should pin down both examples above, the file with only the mark, and a plain Windows-1252 file with the byte F1 and no mark, which must still give 'ñ'. One case through readTextLines should check that the first line starts with its first real character. The opening comment says only that readText decodes the bytes, so it should also mention the mark.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text and reads and writes whole text files.
- * readText resolves the name without regard to case, reads every byte and decodes it;
+ * readText resolves the name without regard to case, reads every byte and decodes it, as UTF-8
+ * when the file starts with the UTF-8 byte order mark and as Windows-1252 otherwise;
  * readTextLines then splits the text on any line end. writeText encodes the text and writes it
  * through AtomicFile, and writeTextLines first joins its lines with CR LF. Failures become Spanish
  * sentences built from fileErrorText or from AtomicFile's own text.
@@ -25,6 +26,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes the bytes of a whole file. After the UTF-8 mark the text is UTF-8, and the mark itself
+// is left out; a file without the mark is Windows-1252.
+QString decodeFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(kUtf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        // fromUtf8 replaces invalid bytes with U+FFFD, so only valid UTF-8 encodes back to the
+        // same bytes. Example: "a\xF1o" after the mark does not, and the whole file, mark
+        // included, is then decoded as Windows-1252.
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return decodeCp1252(bytes);
+}
 
 } // namespace
 
@@ -104,7 +124,7 @@
             *error = QStringLiteral("No se pudo leer el archivo %1: %2.").arg(f.fileName(), fileErrorText(f));
         return false;
     }
-    *text = decodeCp1252(bytes);
+    *text = decodeFile(bytes);
     return true;
 }
 
